The callbacks in SleepWatch that receive the Inhibit reply and the sleep or wake announcement leave early with bare returns inside lambdas, so it is hard to see when a lock is kept and which steps belong to sleeping or waking. A lock granted too late is even copied just to be dropped. Make both read as plain conditions, with behaviour towards callers and logind unchanged.

Both callbacks steer by return statements inside a lambda. In the handler of the Inhibit reply, one return covers an error or an invalid descriptor. After that, the code builds a local InhibitorLock from an fcntl copy, and only then does the check of m_sleeping decide whether the lock is moved into m_lock. In prepareForSleep, the return at the end of the sleep branch leaves the lambda given to guarded, not the slot itself, and everything after it is implicitly the waking path. In addition, m_sleeping is set to true in one half and to false in the other, although in both cases it just takes the value of start.

In the reply handler I want one condition for keeping the lock: it was granted, and the machine is not on its way to sleep. The descriptor needs copying only when that condition holds, so the copy can go straight into m_lock by move assignment, without a local object. I keep fcntl with F_DUPFD_CLOEXEC, because the reply closes its own descriptor and the lock must own a separate one. Taking the descriptor out of the reply instead would change who owns it, which is a bigger step than this clean-up needs. In prepareForSleep, an if/else states the two cases, and assigning start to m_sleeping first removes the duplicate.

Take a reply carrying descriptor 12 that arrives while m_sleeping is true. Today fcntl makes a copy, say 13, the local lock owns it, the check fails, and 13 is closed when the lambda ends, so m_lock stays empty. With the new condition fcntl is not called and m_lock stays empty as well. The descriptor in the reply is closed with the reply in both versions, so the late grant is given up just as before. If m_sleeping is false, m_lock ends up owning the copy either way.

The order of steps matters more than the shape. The error check must still come before reply.value() is asked for validity, and the short-circuiting && ensures that. If fcntl fails, it returns -1, which InhibitorLock treats as no lock, so that case needs no branch of its own. In prepareForSleep, m_sleeping must be set before OnSleep or OnWake runs, and takeLock must still come before OnWake. For start equal to true, m_lock is still moved into the shared holder before OnSleep is called; for false, the call to takeLock comes right after m_sleeping becomes false. All of this stays inside guarded, so an exception from either handler is still caught there.

No caller has to change. A test should pin down three things through holdsLock: a grant that arrives while awake is kept, a grant that arrives after the sleep announcement is not, and a refusal leaves no lock. It should also check that waking asks for a new lock before OnWake is called. This probably needs a stand-in for the login manager on a private bus, because the timing of the Inhibit reply has to be controlled.

@@ -48,30 +48,29 @@
         m_asking = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         // Refused, or no logind: the announcement may then come after waking, and is acted on then.
-        if (reply.isError() || !reply.value().isValid())
-            return;
-        // The descriptor of the reply is closed with it: the lock keeps a copy of its own.
-        InhibitorLock lock(::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
-        // Granted after the announcement of sleep: holding it now would only hold up the sleep.
-        if (!m_sleeping)
-            m_lock = std::move(lock);
+        const bool granted = !reply.isError() && reply.value().isValid();
+        // Granted after the announcement of sleep: holding it now would only hold up the sleep, so it
+        // is left to go with the reply.
+        if (granted && !m_sleeping) {
+            // The descriptor of the reply is closed with it: the lock keeps a copy of its own.
+            m_lock = InhibitorLock(::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+        }
     });
 }
 
 void SleepWatch::prepareForSleep(bool start)
 {
     guarded([&] {
+        m_sleeping = start;
         if (start) {
-            m_sleeping = true;
             // The lock goes when the program has acted, or with the last copy of `acted`.
             auto held = std::make_shared<InhibitorLock>(std::move(m_lock));
             if (OnSleep)
                 OnSleep([held] { held->release(); });
-            return;
+        } else {
+            takeLock();
+            if (OnWake)
+                OnWake();
         }
-        m_sleeping = false;
-        takeLock();
-        if (OnWake)
-            OnWake();
     });
 }
